The result tree tests check states, ids and texts, but they never register a ResultTreeObserver. If the tree stopped reporting its changes, or reported a wrong row, these tests would still pass while a front end showed a stale tree.

Please cover what an observer is told: where items are inserted, where a placeholder is removed, which items change when a folder is checked or an item's text is set, and that the tree was cleared. A refused delete should report no removal, and a detached observer should hear no later text change. The existing checks stay.

The tests drive ResultTree through InsertItem, SetCheck, DeleteItem and Clear, and then ask the tree itself for the result with Check, Valid, Children and similar getters. That covers the state of the model, but a front end that follows the tree probably relies on ResultTreeObserver as well, whose contract is that it is told of every change. No test in the file installs an observer, so that half of the interface has no check here. I know of no defect in the reporting; the weakness is that a regression in it would go unnoticed by these tests.

Checking a folder shows the gap well. With root holding folder a and file b.txt, and a holding a1.jpg and a2.jpg, SetCheck(a, true) makes a1 and a2 Checked and root Partial. The present lines confirm those states and nothing else. If the tree updated the four items root, a, a1 and a2 but reported only a, every present expectation would still hold, while a view that repaints on ItemChanged would keep showing root and the two files as unchecked.

I want one small recording observer that the tests share. It stores insertions and removals as (parent, row, item) tuples, stores changed ids in a vector and counts calls to TreeCleared. A mock with call expectations would also work, but it would bring in a header this file does not use, and it would tempt me to fix the number and order of ItemChanged calls. Plain recorded values fit the way the file already compares vectors of ItemId, and a tuple of integers gives a readable message when a comparison fails.

How strict each comparison should be depends on what the interface promises. Insertions and removals have a definite parent, row and item, so I compare those lists exactly. For changes, the contract says that each one is reported, but it does not say in which order, or that an item is reported once only. HeardChange therefore asks whether an id occurs in the list at all. For SetCheck(a, true) I expect root, a, a1 and a2 to be heard, and b not to be, because b keeps its state and is neither below a nor above it.

The lazy folder test is the natural home for removal. The placeholder is the first child of dir, so deleting it must report parent dir, row 0 and the placeholder's id. The photo inserted next is then the only child, which the existing Children(dir) check confirms, so its report must be parent dir and row 0 again. A tree that reported row 1 for the photo, as if the placeholder still took up a place, would pass today and fails with the new expectation. I attach the observer just before DeleteItem, so that the recorded lists hold only these events at the moment they are compared.

Row numbers also need a case with siblings, since a constant 0 would satisfy the lazy folder test. A separate test inserts ROOT and then two files below it, and expects the rows 0, 0 and 1, with kNoItem as the parent of ROOT. The same test calls SetText on the second file and expects a change for that file but not for the first. It then passes nullptr to SetObserver, empties the recorded changes and sets the first file's text to "silent". The text must arrive in the tree while the list of changes stays empty, which shows that detaching stops the reports and not the update.

The delete and clear test has two cases worth pinning down. DeleteItem(root) is ignored while root still has the child f, and root stays valid; a removal reported there would make a view drop a row that the model still has, so I expect the removed list to be empty. Clear must then raise TreeCleared exactly once. I do not state whether it reports individual removals too, because the interface leaves that open and a view can work from the single event.

Lifetime needs a moment's thought, because the tree keeps a raw pointer to the observer. In each test the observer is a local declared after the tree, so it is destroyed first, and unless it was detached the tree holds a dangling pointer for the short time until its own destruction. That is harmless, since ResultTree declares no destructor and so reports nothing when it is destroyed. All calls that can report happen while the observer is alive.

The existing expectations keep their values, and attaching an observer should not affect them, since the recorder never calls back into the tree. The comment at the top of the file lists what the tests cover, so it has to mention the observer as well. The helper uses std::find, std::tuple and std::vector, so I include their headers directly and do not lean on what the model header happens to pull in.

@@ -1,10 +1,35 @@
-// The result tree model: tri-state checks, lazy placeholders and what a checked save starts from. No I/O.
+// The result tree model: tri-state checks, lazy placeholders, what a checked save starts from and what an
+// observer is told. No I/O.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "model/result_tree.h"
 
 namespace salvora {
 namespace {
+
+// Keeps what the tree reports, each kind of event in the order it came.
+class RecordingObserver final : public ResultTreeObserver {
+public:
+    using Places = std::vector<std::tuple<ItemId, int, ItemId>>;  // parent, row, item
+
+    void ItemInserted(ItemId parent, int row, ItemId item) override { inserted.emplace_back(parent, row, item); }
+    void ItemRemoved(ItemId parent, int row, ItemId item) override { removed.emplace_back(parent, row, item); }
+    void ItemChanged(ItemId item) override { changed.push_back(item); }
+    void TreeCleared() override { ++cleared; }
+
+    bool HeardChange(ItemId item) const {
+        return std::find(changed.begin(), changed.end(), item) != changed.end();
+    }
+
+    Places inserted;
+    Places removed;
+    std::vector<ItemId> changed;
+    int cleared = 0;
+};
 
 TEST(ResultTree, CheckingFolderChecksDescendantsAndParentsBecomePartialThenFull) {
     ResultTree tree;
@@ -14,7 +39,12 @@
     const ItemId a2 = tree.InsertItem(a, "a2.jpg", false, 3);
     const ItemId b = tree.InsertItem(root, "b.txt", false, 4);
 
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
     tree.SetCheck(a, true);
+    // The observer hears of the folder, both files in it and the parent, but not of the untouched sibling.
+    for (const ItemId item : {root, a, a1, a2}) EXPECT_TRUE(observer.HeardChange(item)) << item;
+    EXPECT_FALSE(observer.HeardChange(b));
     EXPECT_EQ(tree.Check(a1), CheckState::Checked);
     EXPECT_EQ(tree.Check(a2), CheckState::Checked);
     // Root is Partial while b is unchecked.
@@ -49,9 +79,14 @@
     EXPECT_EQ(tree.Item(placeholder).text, "..DUMY..");
 
     tree.SetCheck(dir, true);
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
     tree.DeleteItem(placeholder);
     EXPECT_FALSE(tree.Valid(placeholder));
+    EXPECT_EQ(observer.removed, (RecordingObserver::Places{{dir, 0, placeholder}}));
     const ItemId photo = tree.InsertItem(dir, "IMG_0001.JPG", false, 2);
+    // The photo takes the row the placeholder had.
+    EXPECT_EQ(observer.inserted, (RecordingObserver::Places{{dir, 0, photo}}));
     EXPECT_EQ(tree.Check(photo), CheckState::Checked);
     // The extension is taken lower-case from "JPG".
     EXPECT_EQ(tree.Item(photo).extension, "jpg");
@@ -68,15 +103,41 @@
     EXPECT_EQ(tree.Check(inside), CheckState::Unchecked);
 }
 
+TEST(ResultTree, ObserverHearsRowsAndTextsUntilDetached) {
+    ResultTree tree;
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
+    const ItemId root = tree.InsertItem(kNoItem, "ROOT", true, 0);
+    const ItemId first = tree.InsertItem(root, "first", false, 1);
+    const ItemId second = tree.InsertItem(root, "second", false, 2);
+    EXPECT_EQ(observer.inserted,
+              (RecordingObserver::Places{{kNoItem, 0, root}, {root, 0, first}, {root, 1, second}}));
+
+    tree.SetText(second, "renamed");
+    EXPECT_TRUE(observer.HeardChange(second));
+    EXPECT_FALSE(observer.HeardChange(first));
+
+    // Without an observer the tree still changes, but nobody is told.
+    tree.SetObserver(nullptr);
+    observer.changed.clear();
+    tree.SetText(first, "silent");
+    EXPECT_EQ(tree.Item(first).text, "silent");
+    EXPECT_TRUE(observer.changed.empty());
+}
+
 TEST(ResultTree, DeleteRefusesItemsWithChildrenAndClearEmptiesEverything) {
     ResultTree tree;
     const ItemId root = tree.InsertItem(kNoItem, "ROOT", true, 0);
     tree.InsertItem(root, "f", false, 1);
-    // DeleteItem ignores an item that still has children; root stays valid.
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
+    // DeleteItem ignores an item that still has children; root stays valid and no removal is reported.
     tree.DeleteItem(root);
     EXPECT_TRUE(tree.Valid(root));
+    EXPECT_TRUE(observer.removed.empty());
     // Clear drops every item: Root is kNoItem again and old ids are no longer valid.
     tree.Clear();
+    EXPECT_EQ(observer.cleared, 1);
     EXPECT_EQ(tree.Root(), kNoItem);
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_FALSE(tree.Valid(root));
